A run-length coded BMP may leave the size of its coded data as zero in its header. When such a file is cut short, the check lets it through, and the reader then shows a picture whose missing rows were never filled. For 8-bit and 4-bit run-length BMPs without a stated size, a file that stops before its picture is complete should be refused with the usual reason that its data end early. The walk should follow the same file-size limit as GIF and JPEG. A file that lacks just its closing marker should still load.

The BMP check judges a file by arithmetic on its header. For run-length coded data, which is compression 1 or 2, it adds `imageSize` to `offBits` to get the number of bytes that the file needs. That branch also requires `imageSize != 0`. When the field is zero, control falls to the last `else`, which returns false, and false means that the check has nothing against the file.

This matters because of what happens afterwards. Qt's readers take a file whose data end early as a whole picture, and the rows that were never read stay as they were allocated. Catching such a file before it is decoded is the purpose of `PictureFileRefusal`, so a truncated run-length BMP with a zero size field is exactly the sort of file that it should stop.

A zero there cannot be replaced by a computed size. The length of run-length coded rows depends on the codes themselves, so width, height and bit depth do not give it. Requiring `offBits` plus one row, for example, would be wrong, because a single two-byte code can cover up to 255 pixels. The one reliable source is the code stream, and the GIF and JPEG checks already work by walking the coded blocks.

I therefore walk the codes from `offBits` and keep the position in the picture as `x` and `row`. A non-zero first byte is a run and moves `x` forward by that count. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step down, and any larger value introduces that many pixels stored literally. No pixel values need to be decoded, because the question is just how far the codes reach.

The two depths differ in one place. A literal run of `code` pixels takes `code` bytes at 8 bits and `(code + 1) / 2` bytes at 4 bits, and in both cases it is padded to an even number of bytes. Five literal pixels in a 4-bit file take three bytes and one byte of padding, while at 8 bits they take five bytes and one byte of padding. If the walk got this wrong, it would lose its place in the stream and might refuse a sound file, so this case deserves a test for each depth.

The delicate question is what to say when the bytes run out before the end-of-picture code. Refusing at once would be simple, but a file that lacks just that closing code still holds every pixel. The check should not turn away a picture that the reader can show in full. So at the end of the file I ask whether the last row has been reached and `x` has come to the width. If both hold, the file passes, and otherwise it is refused.

Take an 8-bit picture 4 pixels wide and 2 high, with `offBits` 1078 and a size field of zero. Its codes are 04 05, 00 00, 04 07, 00 01, so the complete file is 1086 bytes long. Cut to 1082 bytes, it keeps the first row and the end-of-row code, and the second row is gone. Today the check returns false for it. With the walk, the bytes run out at `row` 1 and `x` 0, so the check returns true and the file is refused with `kEndsEarly`.

Cut the same file to 1084 bytes and just the closing 00 01 is missing. The walk stops at `row` 1 with `x` equal to 4, finds no pixel lacking, and lets the file through as it does today. At 1085 bytes one stray byte is left, which is too short for a code, and the outcome is the same. The complete file meets the end-of-picture code and passes too.

A step code needs a decision of its own. It may skip pixels on purpose, and the format allows that, so skipped pixels count as passed over and not as missing. The same holds for a row that is ended before the full width, and for an end-of-picture code that comes before the last row. In each of these cases the file says explicitly that nothing more follows there, which is different from a file that simply stops.

The walk must also stay bounded on damaged input. Every code moves `pos` by at least two bytes, each read is preceded by a comparison with the file's length, and `x` and `row` are 64-bit values, so they cannot overflow within a file of any realistic length. The loop also ends as soon as `row` reaches the height. If `offBits` lies at or past the end of the file, there are no coded rows at all, and the answer is that the data end early.

Some headers do not make sense enough to walk. If `offBits` points inside the headers, the bytes found there are not codes, so I leave the file to the reader. The same applies when the compression does not match the depth, such as compression 1 with 24 bits. The new branch asks for 8 bits with compression 1 or 4 bits with compression 2, and any other combination with a zero size still falls to the final `else`.

The walk needs the whole file, but the BMP check receives just the device. The caller passes `bytes` when it has read the file, and passes them empty otherwise. For GIF and JPEG, `PictureFileRefusal` already makes up for empty bytes by reading a file of up to 64 MiB from the device. I move that rule into a small helper, `WholeFile`, and use it for all three formats. Simply adding "bmp" to the present condition would read every uncompressed BMP whole for nothing, whereas calling the helper inside the new branch reads the file just where the walk needs it.

For GIF and JPEG the outcome is unchanged, since they get `bytes` when these are there, a read of the device when the file is within the limit, and an empty array otherwise. For a BMP I have to treat the empty array explicitly. Without that, `offBits` would lie past the end of an empty array and a large file that was never read would be refused. An empty result therefore returns false. The comment on `BmpEndsEarly` and the one at the top of the file also need to mention the codes.

Tests should pin down the 4 by 2 picture in its complete form and at 1082 and 1084 bytes, once with `bytes` filled and once with them empty, because both ways must give the same answer. A 4-bit file with an odd literal run, cut inside that run and also left whole, covers the padding. One file with a step code down to the last row would confirm that skipped pixels do not cause a refusal. A run-length file with a non-zero size field should still be judged by `offBits + imageSize`, since that branch stays as it is.

@@ -1,5 +1,5 @@
-// A picture file's structure judged before it is decoded: bounded reads of its own size fields
-// and block lengths, never trusting one of them further than the file goes.
+// A picture file's structure judged before it is decoded: bounded reads of its own size fields,
+// block lengths and run-length codes, never trusting one of them further than the file goes.
 #include "engine/PictureFileCheck.h"
 
 #include <QFileInfo>
@@ -24,6 +24,18 @@
     return device.read(n);
 }
 
+/// The whole file, for a walk through its coded data: bytes when the caller read it, else a
+/// read of the device. Empty when the file is too large to be read for the walk alone.
+QByteArray WholeFile(QIODevice& device, const QByteArray& bytes)
+{
+    // A file whose header gives no size was not read whole by the caller; the coded data of a
+    // small one are still walked.
+    constexpr qint64 kWalkedFileSize = qint64{64} << 20;
+    if (!bytes.isEmpty() || device.size() > kWalkedFileSize)
+        return bytes;
+    return ReadAt(device, 0, device.size());
+}
+
 std::uint64_t Le(const QByteArray& b, qsizetype at, int n)
 {
     std::uint64_t v = 0;
@@ -40,8 +52,55 @@
     return v;
 }
 
-/// A BMP whose rows (or, run-length coded, whose coded bytes) reach past the end of the file.
-bool BmpEndsEarly(QIODevice& device)
+/// Run-length coded BMP rows that stop before the picture is complete: the codes are walked
+/// from offBits up to the one that ends the picture, or past its last row. d: the whole file;
+/// bHalfBytes: two pixels to a byte (4-bit coding), else one (8-bit coding).
+bool BmpRunsEndEarly(const QByteArray& d, std::uint64_t offBits, std::int64_t width, std::int64_t height,
+                     bool bHalfBytes)
+{
+    const qsizetype n = d.size();
+    if (offBits >= std::uint64_t(n))
+        return true;
+    const auto at = [&d](qsizetype i) { return static_cast<unsigned char>(d[i]); };
+    qsizetype pos = qsizetype(offBits);
+    std::int64_t x = 0, row = 0;
+    // A file may lack no more than the code that ends the picture: with its last row filled it
+    // still holds every pixel.
+    const auto lacksPixels = [&]() { return row < height - 1 || x < width; };
+    while (row < height) {
+        if (pos + 2 > n)
+            return lacksPixels();
+        const unsigned char count = at(pos);
+        const unsigned char code = at(pos + 1);
+        pos += 2;
+        if (count != 0) { // a run of one value
+            x += count;
+        } else if (code == 0) { // the end of a row
+            x = 0;
+            ++row;
+        } else if (code == 1) { // the end of the picture
+            return false;
+        } else if (code == 2) { // a step right and down; the pixels between are left out on purpose
+            if (pos + 2 > n)
+                return lacksPixels();
+            x += at(pos);
+            row += at(pos + 1);
+            pos += 2;
+        } else { // that many pixels as they are, padded to a whole 16-bit word
+            const qsizetype stored = bHalfBytes ? (qsizetype(code) + 1) / 2 : qsizetype(code);
+            if (pos + stored > n)
+                return lacksPixels();
+            x += code;
+            pos += stored + (stored & 1);
+        }
+    }
+    return false;
+}
+
+/// A BMP whose rows (or, run-length coded, whose coded bytes) reach past the end of the file;
+/// coded rows without a stated size are walked. bytes: the whole file when it was read, else
+/// empty.
+bool BmpEndsEarly(QIODevice& device, const QByteArray& bytes)
 {
     const QByteArray h = ReadAt(device, 0, 54);
     if (h.size() < 26 || !h.startsWith("BM"))
@@ -76,6 +135,12 @@
         need = offBits + stride * (std::uint64_t(height) - 1) + lastRow;
     } else if ((compression == 1 || compression == 2) && imageSize != 0) {
         need = offBits + imageSize;
+    } else if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
+        // The header leaves the size of the coded rows out: only their codes tell where they end.
+        if (offBits < 14 + headerSize)
+            return false; // they cannot start inside the headers: the reader judges
+        const QByteArray whole = WholeFile(device, bytes);
+        return !whole.isEmpty() && BmpRunsEndEarly(whole, offBits, width, height, bits == 4);
     } else {
         return false;
     }
@@ -293,18 +358,11 @@
 
 QString PictureFileRefusal(QIODevice& device, const QByteArray& bytes, const QByteArray& format)
 {
-    // A file whose header gives no size was not read whole by the caller; the coded blocks of a
-    // small one are still walked.
-    constexpr qint64 kWalkedFileSize = qint64{64} << 20;
-    const QByteArray whole = bytes.isEmpty() && (format == "gif" || format == "jpeg")
-                                     && device.size() <= kWalkedFileSize
-                                 ? ReadAt(device, 0, device.size())
-                                 : bytes;
-    if (format == "bmp" && BmpEndsEarly(device))
+    if (format == "bmp" && BmpEndsEarly(device, bytes))
         return kEndsEarly;
-    if (format == "gif" && GifEndsEarly(whole))
+    if (format == "gif" && GifEndsEarly(WholeFile(device, bytes)))
         return kEndsEarly;
-    if (format == "jpeg" && JpegEndsEarly(whole))
+    if (format == "jpeg" && JpegEndsEarly(WholeFile(device, bytes)))
         return kEndsEarly;
     if (format == "tiff") {
         // The reader takes signed samples as unsigned ones (-1 as 65535). Floating-point colour
